A crash dump's name carries only the hour and minute, so a second crash in the same minute, or at the same time on another day, overwrites a dump still lying in the data folder. That loses the evidence when a program crashes again right after a restart and the first dump has not been delivered.

When a new dump would take the place of an earlier non-empty one, keep the earlier one beside it under a related name. Keep the three most recent earlier dumps per name, so that the folder cannot fill up. The newest dump keeps its present name.

The dump path is built in handleCrash from gFolder, gNamePrefix and the local hour and minute, and writeDump opens that path with O_TRUNC. The name holds no date and no counter. Two crashes whose local times fall in the same minute of the day therefore share one path, and the later one empties the earlier file before writing its own text.

This matters because a dump that still exists is one that has not been delivered. UploadCrashDump deletes a file once the server took it whole, and its contract says that an undelivered file stays for a later look. A program that crashes during start-up, is restarted at once and crashes again breaks that promise for the first dump. The first dump is often the more useful one, because the second crash may only follow from the state the first one left behind.

Take a crash at local second 45245 of the day, which is minute 754, so the path ends in "1234.dmp". A second crash at second 45296 is also in minute 754. At present the folder then holds one file, with the second crash in it. With the new behaviour "1234.dmp" holds the second crash and "1234.dmp.1" holds the first.

I move the old file rather than give the new dump a different name. The new dump's name comes from the hour-and-minute pattern that CrashDumpName documents, and the upload packet carries the file's name, so a changed name would reach the server. Opening with O_EXCL and giving up when the file exists would protect the old dump, but it would lose the new one. Renaming the earlier file leaves the new dump's path, text and upload as they are.

Numbered copies need a bound, because a machine without a server could otherwise collect files without end. I keep three per name, with ".1" as the latest of the earlier dumps. Suppose "1234.dmp" and all three copies exist and a further crash falls in that minute. The file at ".3" is replaced by the one from ".2", ".1" becomes ".2", the former "1234.dmp" becomes ".1", and the new dump takes the plain name. At most four files per name remain.

The shift should go only as far as it has to. If ".1" is free because someone removed it while ".2" still holds a dump, moving every copy up by one could drop the oldest for no reason. I therefore look for the first number that holds no dump, shift only the copies below it, and fall back to the last number when the others are taken. The renames run from the highest number down, so no copy is overwritten before it has been moved.

Not everything at the path deserves keeping. An empty file, which a full disk can leave behind, tells nobody anything, so it is overwritten as it is today. A symbolic link must stay where it is, because writeDump refuses it through O_NOFOLLOW, and renaming it away would turn that refusal into a successful open. For that reason the check uses lstat and accepts only a regular file with at least one byte. If a rename fails, I stop there and let writeDump go on. O_TRUNC then replaces whatever is still at the path, so the worst case for that file is what happens now.

The work must fit the crash path, where nothing may be allocated. handleCrash runs on the watcher thread, which already has static scratch buffers such as gPath, so two more static buffers hold the source and target names. Each is 16 bytes larger than gPath, which leaves room for the dot, any int and the terminator. The extra cost is at most three lstat calls and three renames, which is negligible beside the kDumpWaitMs limit of 10000 ms that the crashing thread waits.

The call belongs in handleCrash, between building gPath and calling writeDump, because writeDump should go on doing nothing but write one file. The comment on its open call says that O_TRUNC replaces an earlier dump of the same minute, which will hold only for an empty file or after a failed rename, so it has to be reworded. The exit report is sent after the dump step whatever its outcome, and that does not change.

A test should place a file with known bytes at the expected dump path, crash a child process, and check that the bytes are at ".1" while the plain name holds the new dump. Since the minute can roll over during the run, it should seed the following minute's name as well. Further cases are three occupied numbers, where the oldest content must be gone, an empty earlier file, which must leave no copy, and a symbolic link at the path, which must still be there afterwards with its target untouched.

@@ -5,7 +5,8 @@
  * CrashExceptionFilter. The first faulting thread copies its signal and registers into a
  * CrashRecord and writes it to gCrashPipe. The watcher reads it, runs handleCrash and answers with
  * one byte on gDonePipe. The faulting thread polls for that byte for at most kDumpWaitMs, then
- * re-raises the signal with its default action.
+ * re-raises the signal with its default action. Dump names repeat every day, so handleCrash first
+ * renames an earlier dump that still has the new one's name; a few of those are kept.
  */
 #include "Base/CrashWatcher.h"
 
@@ -43,6 +44,9 @@
 // Width of the name field in the upload header; longer names are cut to 64 bytes with no
 // terminator, shorter ones end in the zeroed header.
 constexpr std::size_t kUploadNameBytes = 64;
+// How many earlier dumps of one name stay beside the newest one, as "<dump path>.1" (the latest of
+// them) to "<dump path>.3". The name holds no date, so the same minute of another day counts too.
+constexpr int kKeptDumps = 3;
 
 struct CrashRecord {
     int signal = 0;
@@ -71,6 +75,10 @@
 std::byte gStack[kStackWindowBytes];
 std::byte gUpload[kDumpUploadHeaderBytes + kDumpUploadMaxBytes];
 char gPath[2048];
+// Names of kept dumps: the text of gPath, a dot and any int always fit.
+constexpr std::size_t kKeptPathBytes = sizeof gPath + 16;
+char gKeptFrom[kKeptPathBytes];
+char gKeptTo[kKeptPathBytes];
 // sigaltstack applies only to the calling thread, so only the thread that runs InstallCrashWatcher
 // handles a stack-overflow fault on this stack.
 alignas(16) char gAltStack[64 * 1024];
@@ -114,11 +122,46 @@
     return n > 0 && writeAll(fd, gText, std::min(static_cast<std::size_t>(n), sizeof gText - 1));
 }
 
+// True for a regular file of at least one byte; a symbolic link is not followed and gives false.
+bool holdsDump(const char* path) {
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+void formatKeptPath(char (&dst)[kKeptPathBytes], const char* path, int number) {
+    std::snprintf(dst, sizeof dst, "%s.%d", path, number);
+}
+
+// Renames a dump that is still at `path` to "<path>.1", after moving the kept ones up by one
+// number. An empty file or a symbolic link at the path is left for writeDump to deal with.
+void keepEarlierDump(const char* path) {
+    if (!holdsDump(path))
+        return;
+    // The first number without a dump ends the shift, so a gap saves the copies above it; with
+    // every number taken, the oldest copy is replaced.
+    int slot = 1;
+    for (; slot < kKeptDumps; ++slot) {
+        formatKeptPath(gKeptTo, path, slot);
+        if (!holdsDump(gKeptTo))
+            break;
+    }
+    // From the highest number down, so each copy has moved before its name is used again.
+    for (int n = slot; n > 1; --n) {
+        formatKeptPath(gKeptFrom, path, n - 1);
+        formatKeptPath(gKeptTo, path, n);
+        // After a failure the dump stays at `path`, where writeDump replaces it.
+        if (std::rename(gKeptFrom, gKeptTo) != 0)
+            return;
+    }
+    formatKeptPath(gKeptTo, path, 1);
+    std::rename(path, gKeptTo);
+}
+
 // The dump: what the signal was, the registers, the stack above the
 // crashing thread's stack pointer and the module map.
 bool writeDump(const CrashRecord& r, const char* path) {
-    // O_TRUNC replaces an earlier dump of the same minute; O_NOFOLLOW refuses a symbolic link at
-    // the path.
+    // O_TRUNC replaces what keepEarlierDump left at the path: an empty file, or a dump that could
+    // not be renamed. O_NOFOLLOW refuses a symbolic link there.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return false;
@@ -169,6 +212,7 @@
     const std::time_t now = std::time(nullptr) + gUtcOffset;
     const unsigned minutes = static_cast<unsigned>((now / 60) % (24 * 60));
     std::snprintf(gPath, sizeof gPath, "%s%s%02u%02u.dmp", gFolder, gNamePrefix, minutes / 60, minutes % 60);
+    keepEarlierDump(gPath);
     if (writeDump(r, gPath))
         UploadCrashDump(gPath);
     // Sent whether or not the dump was written or uploaded.
